When `ObjectBuilder` rejects an object because of its own members, it has often already created or altered that object. If `BuildInto` meets a bad "scale", or a "components" that is not a list, the existing root has already lost its old tag and position. A child entry with a bad "active", tag or transform, or one beyond the depth or object limit, leaves an empty child under the root.

Such a fault should leave an existing root's tag and transform as they were, and should create no object for the faulty entry. The exceptions, their texts and their order must stay the same.

The cause is that `Fill` mixes reading with writing. It checks the depth and the object count, then reads "tag" and sets it, reads "position" and sets it, and so on through "scale", and only then finds out whether "components" is a list. Each read can throw, and by then everything before it has already been applied to the object. The caller gets an exception together with an object that matches neither its old state nor the description.

`BuildInto` suffers most, because it fills an object that it did not create and lets exceptions pass. Take a root with the tag "Enemy" at position (5, 0, 0), and a description holding "tag": "Pickup" and "components": {}. Today the tag becomes "Pickup", the absent "position" writes its default of (0, 0, 0), and then the call throws with the text "components" must be a list. The root has been retagged and moved by a description that was refused.

Children have a related problem. The loop tests that the entry is a JSON object before it calls `GameObject::Create`, and the comment there says this is so that no object is made for an entry that is not a description. But "active" is read only after `Create`, and the limits and the remaining members are checked later still, inside the nested `Fill`. An entry that fails at any of those points has already put a new child under its parent.

The limits show this clearly. With `MaxDepth` at 32 and the root at depth 0, a chain of 33 nested objects is accepted. The 34th is created and attached first, and only then does `Fill` throw because 33 is greater than 32. The object count behaves the same way: the 4097th object exists before `++objects > ObjectBuilder::MaxObjects` refuses it. In `Build` the catch block destroys the root, so the extra object goes with it. In `BuildInto` it stays as an active child with no tag and a default pose.

I want to split the work in two. `ReadMembers` checks the description and the limits, reads the tag and the three transform vectors, checks the shape of "components", and returns all of it in a small `ObjectMembers` struct without touching any object. `Fill` then receives those values and only has to write them before it goes on to components and children. Nothing is read between the setter calls any more, so a malformed member cannot interrupt them halfway.

The alternative that the code suggests is a catch block in `BuildInto` or in the child loop that undoes the damage, as `Build` does with `DestroyImmediate`. For a child that could work, but it would create and destroy an object just to learn that its description was wrong. For an existing root it would mean saving the tag and the pose and writing them back, and change listeners would see both moves. Reading first avoids the wrong state altogether.

The order of the checks matters, because a description can hold two faults and the exception should still name the same one as today. For a child the present order is: entry is an object, name, active, depth, count, tag, position, rotation, scale, then the "components" list. I keep that sequence by reading the name and `ReadActive` first and calling `ReadMembers` after them, still before `Create`. The count still rises once per object in the same pre-order, so a description of exactly 4096 objects passes as before.

The shape of "children" is deliberately not checked in the early step. Today it is tested after all the object's components have been built, so a description with both an unknown component type and a malformed "children" reports the component. Moving the test forward would change which exception wins. The same holds for the "type" of each component entry, which is checked as the loop reaches it. Those faults therefore still arrive after the object's tag and transform are written, which fits the documented behaviour that whatever `BuildInto` added before the fault stays on the root.

The list check now serves two members, so I put it in a `ReadList` helper beside the other readers. It returns a pointer to the array, or null when the member is absent, and composes the same text from the member name. `ObjectMembers` keeps the pointer for "components". That pointer refers into the description, which the caller owns and passes by const reference for the whole call, so it stays valid while `Fill` uses it.

In `Build` the same idea moves the root's creation down. Name, "active" and the remaining members are read first, and only then is the root created, switched off and filled. A bad "active" used to need the catch block to destroy the root; now there is no root yet. The catch block is still needed for faults in components and descendants. The root is still inactive throughout the fill, and its requested state is still applied last. In `BuildInto`, "name" and "active" remain unread, so a description with an odd value there is accepted exactly as today.

With the example from before, `BuildInto` now throws the same text, but the root keeps the tag "Enemy" and stays at (5, 0, 0). In the chain of 34 objects the first 33 are created, and the 34th is refused while the deepest accepted object still has no children. A valid description gives the same tree as before, because the setters run with the same values in the same sequence, including the defaults for absent members.

A test should pin down both halves through `BuildInto`. One case gives a root a known tag and position, fills it from a description whose "components" is an object, and expects `std::runtime_error` with the tag and position unchanged. Another uses a valid first child and a second whose "active" is a string, and expects exactly one child afterwards. A third builds the 34-object chain and walks it to confirm that 33 objects exist, counting the root. A description without a tag, filled into a tagged root, should still clear the tag, so that the reset to defaults is not lost.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed JSON tree into a tree of GameObjects by recursive descent. Build creates the
- * root, switches it off and hands it to a Builder, whose Fill sets the tag and transform, then
- * adds the components, then creates the children and calls itself for each. One Builder serves a
+ * Turns a parsed JSON tree into a tree of GameObjects by recursive descent. A Builder works in
+ * two steps per object: ReadMembers checks the limits and reads the object's own members without
+ * touching any object, then Fill writes them, adds the components, and creates the children,
+ * taking each through the same two steps. So a fault in an object's own members is found before
+ * that object is created or altered. Build keeps the root inactive meanwhile. One Builder serves a
  * whole build, so its count covers the entire tree. Faults travel as exceptions: Build catches
  * them only to destroy the root, while BuildInto lets them pass.
  */
@@ -42,42 +44,74 @@
     return it->get<std::string>();
 }
 
+// The list under `member`, or null when it is absent. Points into `desc`.
+const json* ReadList(const json& desc, const char* member) {
+    auto it = desc.find(member);
+    if (it == desc.end()) return nullptr;
+    if (!it->is_array()) throw std::runtime_error(std::string("\"") + member + "\" must be a list");
+    return &*it;
+}
+
+// What Fill writes to an object before it turns to the children, read in full beforehand.
+struct ObjectMembers {
+    std::string tag;
+    glm::vec3 position;
+    glm::vec3 rotation;
+    glm::vec3 scale;
+    const json* components;  // null when absent; points into the description
+};
+
 struct Builder {
-    // Objects filled so far, the root included: 4096 pass and the next one throws.
+    // Objects read so far, the root included: 4096 pass and the next one throws.
     int objects = 0;
 
-    // Fills `object` (already created, inactive when it is the root) from `desc`.
-    void Fill(GameObject& object, const json& desc, int depth) {
+    // Checks `desc` against the limits and reads its own members. Touches no object, so callers
+    // run it before they create or alter one.
+    ObjectMembers ReadMembers(const json& desc, int depth) {
         if (!desc.is_object()) throw std::runtime_error("an object description must be a JSON object");
         // The root has depth 0, so with MaxDepth 32 a chain of 33 nested objects is accepted and a
         // 34th throws. This also bounds the recursion.
         if (depth > ObjectBuilder::MaxDepth) throw std::runtime_error("object descriptions nest too deep");
         if (++objects > ObjectBuilder::MaxObjects) throw std::runtime_error("too many objects in one description");
+        ObjectMembers members;
+        members.tag = ReadString(desc, "tag", "");
+        members.position = ReadVec3(desc, "position", glm::vec3(0.0f));
+        members.rotation = ReadVec3(desc, "rotation", glm::vec3(0.0f));
+        members.scale = ReadVec3(desc, "scale", glm::vec3(1.0f));
+        members.components = ReadList(desc, "components");
+        return members;
+    }
+
+    // Fills `object` (already created, inactive when Build made it as the root) from `desc` and
+    // the `members` read from it.
+    void Fill(GameObject& object, const json& desc, const ObjectMembers& members, int depth) {
         // Absent members still write their defaults, so filling an existing root without "tag" or
         // "position" resets those on it.
-        object.SetTag(ReadString(desc, "tag", ""));
+        object.SetTag(members.tag);
         Transform& t = object.GetTransform();
-        t.SetLocalPosition(ReadVec3(desc, "position", glm::vec3(0.0f)));
-        t.SetLocalEulerAngles(ReadVec3(desc, "rotation", glm::vec3(0.0f)));
-        t.SetLocalScale(ReadVec3(desc, "scale", glm::vec3(1.0f)));
-        if (auto it = desc.find("components"); it != desc.end()) {
-            if (!it->is_array()) throw std::runtime_error("\"components\" must be a list");
-            for (const auto& c : *it) {
+        t.SetLocalPosition(members.position);
+        t.SetLocalEulerAngles(members.rotation);
+        t.SetLocalScale(members.scale);
+        if (members.components) {
+            for (const auto& c : *members.components) {
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
                     throw std::runtime_error("a component needs a \"type\"");
                 // The whole entry is passed on, so a component's settings sit beside its "type".
                 ComponentTypes::Build(c["type"].get<std::string>(), object, c);
             }
         }
-        if (auto it = desc.find("children"); it != desc.end()) {
-            if (!it->is_array()) throw std::runtime_error("\"children\" must be a list");
-            for (const auto& childDesc : *it) {
-                // Tested before Create, so no object is made for an entry that is not a
-                // description.
+        // Checked only now, so a fault in a component is reported ahead of one in this list.
+        if (const json* children = ReadList(desc, "children")) {
+            for (const auto& childDesc : *children) {
+                // All read before Create, so no object is made for an entry that is not a
+                // description, breaks a limit or has a fault in its own members.
                 if (!childDesc.is_object()) throw std::runtime_error("an object description must be a JSON object");
-                GameObject* child = GameObject::Create(ReadString(childDesc, "name", "GameObject"), &object);
-                child->SetActive(ReadActive(childDesc));
-                Fill(*child, childDesc, depth + 1);
+                std::string name = ReadString(childDesc, "name", "GameObject");
+                bool active = ReadActive(childDesc);
+                ObjectMembers childMembers = ReadMembers(childDesc, depth + 1);
+                GameObject* child = GameObject::Create(name, &object);
+                child->SetActive(active);
+                Fill(*child, childDesc, childMembers, depth + 1);
             }
         }
     }
@@ -94,15 +128,16 @@
 
 GameObject* ObjectBuilder::Build(const json& description, GameObject* parent) {
     if (!description.is_object()) throw std::runtime_error("an object description must be a JSON object");
-    // The name is read before the root exists, so a bad "name" throws with nothing to clean up.
-    GameObject* root = GameObject::Create(ReadString(description, "name", "GameObject"), parent);
+    // The root's own members are read before it exists, so a fault in them throws with nothing to
+    // clean up. "active" is applied only once the tree is complete.
+    std::string name = ReadString(description, "name", "GameObject");
+    bool active = Builder::ReadActive(description);
+    Builder builder;
+    ObjectMembers members = builder.ReadMembers(description, 0);
+    GameObject* root = GameObject::Create(name, parent);
     root->SetActive(false);
     try {
-        Builder builder;
-        // Read inside the try, so a bad "active" also destroys the root, but applied only once the
-        // tree is complete.
-        bool active = Builder::ReadActive(description);
-        builder.Fill(*root, description, 0);
+        builder.Fill(*root, description, members, 0);
         root->SetActive(active);
     } catch (...) {
         DestroyImmediate(root);
@@ -113,7 +148,9 @@
 
 void ObjectBuilder::BuildInto(GameObject& root, const json& description) {
     Builder builder;
-    builder.Fill(root, description, 0);
+    // Read in full first, so a fault in the root's own members leaves its tag and transform alone.
+    ObjectMembers members = builder.ReadMembers(description, 0);
+    builder.Fill(root, description, members, 0);
 }
 
 }  // namespace Engine::Content
